The device tests build one KelmorDevice at a time, and they check the id, size and payload of a message but not which device it was sent to. A mix-up between the pipes of two listed devices would therefore go unnoticed, although the panel could then change the settings of the wrong one. Please cover two devices that exist together: packets-per-quantum reads and writes, the ASIO format calls, one device being closed while the other stays in use, and one device whose pipe did not open beside one that did. The existing checks should stay.

The fixture holds one FakeConduix and one record, `info`, with descriptor id 12. The tests around the places I touch build a single `KelmorDevice` from that record. With one device there is at most one open pipe, so these tests cannot tell "the device used its own pipe" from "the device used whichever pipe was there".

The checks on the log have the same gap. `ReadsPacketsPerQuantum` looks at the count, the id `IM_AUDIO_GET_PPQ` and the size 16. The ASIO setter test looks at ids, at `word3` and at the size 24 of the second message. None of these says who received the message, although the fake's `Sent` record has a `device` field with the descriptor id of the pipe. The information is already collected, so the tests only have to read it.

This matters because the class exists to represent one listed device among possibly several. If its pipe handling ever became shared state, for instance a static handle, the panel could show the value of one unit and write to another. Such a fault has correct ids, correct sizes and status 0, which is exactly what the present assertions accept.

As a concrete case, suppose a faulty device always sends through the most recently opened pipe. Under the present lines, `ReadsPacketsPerQuantum` sets 5 for id 12, opens one device, reads 5 and finds one message of 16 bytes, so it passes. Under the new lines, 12 is given 5 and 13 is given 6, and 13 is opened last. The read on the first device then returns 6 where 5 is expected, and the log reads 13, 13, 13 where 13, 12, 13 is expected. Both checks fail, and the log shows which pipe was used.

I add a second record, `other`, to the fixture, with id 13 and the same product id 0xC581 as `info`. The equal product id is deliberate: two units of the same model differ only by descriptor id, device instance, name and path, so this is the case in which a lookup by the wrong field would show. A different product id would make the test easier to satisfy without covering more.

The log check goes through a small fixture function, `SentDevices()`, which returns the descriptor ids of the logged messages in order. I prefer it to a row of `sent[i].device` comparisons because one vector comparison also fixes the number of messages, and a failure prints the whole sequence. It also avoids indexing into `sent` when fewer messages arrived than expected. In the existing read test, where the size is already asserted, a plain `sent[0].device` check is enough.

Another option is to give the fixture two ready-made `KelmorDevice` members. I decide against it, because the construction and the destruction of a device are themselves under test, and some cases have to set `openFails` before the pipe is opened. Local devices keep that order in plain sight in each test.

The packets-per-quantum read is the best place for an alternating sequence. The second device reads first, then the first one, then the second again. This catches both "the last opened pipe wins" and "the first used pipe sticks", since each device has to get its own value with the other one active in between. The outputs start at 77, so a call that returned 0 without filling its output would fail as well.

For writes, the first device sets 4 and the second sets 3. `SentPpq()` must give 4 and 3 in that order, and the device list must give 12 and 13. I do not read the values back through `GetPPU`, because whether the fake serves a written value on a later read is a detail of the fake that I would have to check first. The log alone already proves where each write went.

The ASIO calls need their own case, because one call makes two messages. A fault could place the bit depth on one device and the buffer size on the other, and the existing order check would still pass. The new case sets both devices, reads the first one back, and expects 12, 12, 13, 13, 12, 12. It also checks that the third message, the first one of the second device, carries bit depth 24 in `word3`, while the first message of the first device carries 16. I leave the values that come back from the read unasserted, since they depend on whether the fake remembers an ASIO setting, and the case is about the route.

Lifetime is the next edge. `OpensAndClosesItsPipe` shows that the count returns to 0, but with one pipe that cannot show whether the right pipe was closed. In the new case the second device lives in an inner block: the count is 2 inside it and 1 after it. The count alone would not reveal a destructor that closed the wrong pipe, so the remaining device then reads its value of 5, and the message must be logged for 12.

The failed open deserves a two-device case too. A device without a pipe must answer -3 even when an open pipe exists next to it. With id 12 in `openFails`, its read has to leave 77 alone, its write has to answer -3, and the log has to stay empty although 13 is open. After that the second device reads 6 and the only logged id is 13, which shows that one failed open does not disturb the other device.

The comment at the top also has to change. It says that the tests concern a single `KelmorDevice`, which is no longer true once some of them build two, and it does not mention that the log keeps the descriptor id. I correct both statements and leave the description of the three failure kinds as it is, because the new cases use the same statuses.

No production code is involved, and no existing assertion is loosened. The new cases call `Api()` once and pass the same table to both devices, which is probably also how the panel builds its list. The cases use only public members of the device and of the fake. The expected vectors with more than one element are put in parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

@@ -1,6 +1,8 @@
 /*
- * Tests the requests of a single KelmorDevice against FakeConduix, which logs the messages in sent
- * and answers by message id. Building the device opens a pipe for its id, the requests go through
+ * Tests the requests of KelmorDevice against FakeConduix, which logs the messages in sent, each
+ * with the descriptor id of its pipe, and answers by message id. Some tests build two devices at
+ * once, to show that the requests of one stay off the pipe of the other.
+ * Building the device opens a pipe for its id, the requests go through
  * that pipe, and the destructor closes it. Three kinds of failure are told apart: a status from
  * the library, -1 for a reply with the wrong id or size, and -3 for a request that was not sent at
  * all. On failure the outputs must keep what the caller put in, which is checked with odd starting
@@ -22,8 +24,17 @@
         conduix.Load(&api);
         return api;
     }
+    // The descriptor ids of the pipes that the logged messages went through, in order.
+    std::vector<uint32_t> SentDevices() const {
+        std::vector<uint32_t> ids;
+        for (const auto& message : conduix.sent)
+            ids.push_back(message.device);
+        return ids;
+    }
     FakeConduix conduix;
     ConduixDeviceInfo info = FakeConduix::Device(12, 0xC581, u"Amp");
+    // A second unit of the same product, for the tests that build two devices.
+    ConduixDeviceInfo other = FakeConduix::Device(13, 0xC581, u"Second Amp");
 };
 
 TEST_F(DeviceFixture, WithoutPipeEveryRequestAnswersNotOfferedAndSendsNothing) {
@@ -46,6 +57,26 @@
     EXPECT_TRUE(conduix.sent.empty());
 }
 
+TEST_F(DeviceFixture, WithoutPipeADeviceStaysOffThePipeOfAnother) {
+    // Just the pipe of 12 fails to open. Its requests must stop there and not go out through the
+    // pipe of 13, which is open at the same time.
+    conduix.openFails.insert(12);
+    conduix.ppq[13] = 6;
+    const ConduixApi* api = Api();
+    KelmorDevice device(api, info);
+    KelmorDevice second(api, other);
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_TRUE(second.IsOpen());
+    uint32_t ppq = 77;
+    EXPECT_EQ(device.GetPPU(&ppq), -3);
+    EXPECT_EQ(ppq, 77u);
+    EXPECT_EQ(device.SetPPU(4), -3);
+    EXPECT_TRUE(conduix.sent.empty());
+    EXPECT_EQ(second.GetPPU(&ppq), 0);
+    EXPECT_EQ(ppq, 6u);
+    EXPECT_EQ(SentDevices(), std::vector<uint32_t>{13});
+}
+
 TEST_F(DeviceFixture, OpensAndClosesItsPipe) {
     {
         // The inner block ends the device, so the pipe count after it shows the destructor's work.
@@ -55,6 +86,23 @@
         EXPECT_EQ(std::u16string(device.DeviceIdText()), u"12");
     }
     EXPECT_EQ(conduix.openPipes, 0);
+}
+
+TEST_F(DeviceFixture, ClosingOneDeviceLeavesTheOtherInUse) {
+    conduix.ppq[12] = 5;
+    const ConduixApi* api = Api();
+    KelmorDevice device(api, info);
+    {
+        KelmorDevice second(api, other);
+        EXPECT_TRUE(second.IsOpen());
+        EXPECT_EQ(conduix.openPipes, 2);
+    }
+    EXPECT_EQ(conduix.openPipes, 1);
+    // The count does not tell which pipe was closed, so the remaining device has to answer too.
+    uint32_t ppq = 77;
+    EXPECT_EQ(device.GetPPU(&ppq), 0);
+    EXPECT_EQ(ppq, 5u);
+    EXPECT_EQ(SentDevices(), std::vector<uint32_t>{12});
 }
 
 TEST_F(DeviceFixture, LargeIdsReadAsUnsignedDecimal) {
@@ -77,6 +125,24 @@
     // Sixteen bytes are four 32-bit words, with the size itself in word 0 and the message id in
     // word 1.
     EXPECT_EQ(conduix.sent[0].size, 16u);
+    EXPECT_EQ(conduix.sent[0].device, 12u);
+}
+
+TEST_F(DeviceFixture, TwoDevicesReadTheirOwnPacketsPerQuantum) {
+    conduix.ppq[12] = 5;
+    conduix.ppq[13] = 6;
+    const ConduixApi* api = Api();
+    KelmorDevice device(api, info);
+    KelmorDevice second(api, other);
+    // The reads alternate, so neither the pipe opened last nor the one used first can serve both.
+    uint32_t ppq = 77;
+    EXPECT_EQ(second.GetPPU(&ppq), 0);
+    EXPECT_EQ(ppq, 6u);
+    EXPECT_EQ(device.GetPPU(&ppq), 0);
+    EXPECT_EQ(ppq, 5u);
+    EXPECT_EQ(second.GetPPU(&ppq), 0);
+    EXPECT_EQ(ppq, 6u);
+    EXPECT_EQ(SentDevices(), (std::vector<uint32_t>{13, 12, 13}));
 }
 
 TEST_F(DeviceFixture, RepliesThatAreNotTheExpectedOnesLeaveOutputsAlone) {
@@ -116,6 +182,16 @@
     EXPECT_EQ(device.SetPPU(3), -1);
 }
 
+TEST_F(DeviceFixture, SetPpuWritesToItsOwnDevice) {
+    const ConduixApi* api = Api();
+    KelmorDevice device(api, info);
+    KelmorDevice second(api, other);
+    EXPECT_EQ(device.SetPPU(4), 0);
+    EXPECT_EQ(second.SetPPU(3), 0);
+    EXPECT_EQ(conduix.SentPpq(), (std::vector<uint32_t>{4, 3}));
+    EXPECT_EQ(SentDevices(), (std::vector<uint32_t>{12, 13}));
+}
+
 TEST_F(DeviceFixture, StreamFormatFromTheReply) {
     KelmorDevice device(Api(), info);
     AudioFormat format{};
@@ -156,6 +232,21 @@
     EXPECT_EQ(conduix.sent[0].word3, 16u);
     EXPECT_EQ(conduix.sent[1].id, IM_ASIO_SET_PREFERRED_BUFFER_SIZE);
     EXPECT_EQ(conduix.sent[1].size, 24u);
+    EXPECT_EQ(SentDevices(), (std::vector<uint32_t>{12, 12}));
+}
+
+TEST_F(DeviceFixture, BothAsioMessagesOfACallGoToTheSameDevice) {
+    const ConduixApi* api = Api();
+    KelmorDevice device(api, info);
+    KelmorDevice second(api, other);
+    EXPECT_EQ(device.SetAsioPreferedFormat(16, 128), 0);
+    EXPECT_EQ(second.SetAsioPreferedFormat(24, 256), 0);
+    int32_t bits = 0, frames = 0;
+    EXPECT_EQ(device.GetAsioPreferedFormat(&bits, &frames), 0);
+    // Three calls with two messages each: a call must not split its pair between the devices.
+    ASSERT_EQ(SentDevices(), (std::vector<uint32_t>{12, 12, 13, 13, 12, 12}));
+    EXPECT_EQ(conduix.sent[0].word3, 16u);
+    EXPECT_EQ(conduix.sent[2].word3, 24u);
 }
 
 TEST_F(DeviceFixture, UnservedStatesAnswerNotOffered) {
